On Windows, two facts about a release folder come from a name's own record instead of from the file or folder behind it. `is_release_folder` says yes for a junction or folder link whose target no longer exists, although it is meant to follow such a link. `list_release_folder` reports the size in the directory entry, which can be out of date, for example when a hard-linked file was rewritten through its other name. Both should describe what the name leads to now. A file that cannot be opened should still be listed, with the size its directory entry gives.

`is_release_folder` makes one `GetFileAttributesW` call and tests `FILE_ATTRIBUTE_DIRECTORY` in the result. That call does not follow a link at the end of the path; it returns the attributes of the link itself. A junction or a symbolic link made for a folder carries the directory attribute of its own, whatever has happened to its target. The function therefore answers a question about the link, while its contract is to follow a link at `path`.

The size has the same cause in another place. `list_release_folder` builds `entry.size` from `nFileSizeHigh` and `nFileSizeLow` of the `WIN32_FIND_DATAW` record, which is a copy kept in the directory. NTFS keeps the true size with the file and refreshes the copy only for the name through which the file was changed. A second hard link to the same file can keep the old figure, and Windows documents that such data may lag in general. Hard links are common in build output, so a release folder is a likely place to meet this.

Take a junction `release` whose folder has been deleted. Today its attributes contain both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so the present test yields true. The tree walk checks its root with this function before listing it, so it gets past the check and fails only in the listing. With the new code the reparse bit leads to a second question about the target, the open fails because nothing is there, and the answer is false.

For the size, take a 4096-byte file with two names, one of them in the release folder, that is rewritten to 10240 bytes through the other name. The directory entry in the release folder can still say 4096, with `nFileSizeHigh` at 0, and that is what `entry.size` gets today. Asking the opened file gives 10240. The combination of the two halves stays as it is, so a high part of 1 and a low part of 1073741824 still make 5368709120.

Both answers can come from `GetFileInformationByHandle` on a handle that follows links, since it returns attributes and size together. I put that in `file_information`, which returns an empty optional when the path cannot be opened or queried. The open itself goes into `open_for_query`. It asks for no access to the content and shares everything, so another program that has the file open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is always set, because a folder cannot be opened without it.

`link_text` already opens a path with the same access, sharing and disposition, and differs only in wanting the link itself. It can pass `FILE_FLAG_OPEN_REPARSE_POINT` to the shared helper, so the flag that separates the link from its target stands out at the call. The flags that reach `CreateFileW` for a link are the same two as before, and the check of the handle after it is untouched. `OwnedHandle` cannot be copied, but returning a freshly constructed one by value needs no copy, and the file already relies on a recent enough standard through `std::span`.

For `is_release_folder` I keep the attribute call in front instead of opening every path. An ordinary folder or file is then answered exactly as today, including on network shares, where an extra open is one more thing that could behave differently. Only a name that has both the directory and the reparse bit needs the second question. A symbolic link created as a file link has no directory attribute and keeps getting false. I prefer not to change that answer, because listing through such a link probably does not work anyway.

There is one consequence at that spot. A folder link whose target exists but may not be opened also gets false now, where it used to get true. Listing it would probably fail as well, so the caller learns of the trouble earlier. Reparse points that merely hold a folder's own content, such as cloud folders, also take the second path, and opening them should yield a folder as usual.

A failed open needs a different treatment in the listing. Throwing there would make a listing that succeeds today fail because of one file, for instance one with a reparse tag that no driver on the machine handles. So `current_size` falls back to the figures of the directory entry, which is precisely today's result. This hides little: a file that refuses even a query without content access will most likely refuse reading too, and whoever reads it can report that error.

The loop ends on the error code of `FindNextFileW`, so I checked whether the new calls can disturb it. They run inside the loop body and may leave an error behind, but `FindNextFileW` runs after them in the loop condition and sets its own code when it returns zero. The price is one extra open and close for each file listed, which should be small beside reading the contents to build a delta.

Tests should pin down the junction case by creating a junction to a folder, expecting true, then deleting the folder and expecting false. A second test can create a file, add a hard link in another folder, write more bytes through one name and list the folder of the other. The listed size should equal the number of bytes that reading the file returns. Whether the stale figure appears without the fix may depend on the file system, so that test is safe everywhere but only telling on NTFS. The existing link tests should cover `link_text`, whose results must not change.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/extended_path.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Opens the file or folder at `path` only to ask about it: without access to its content, so that
+// a program that has it open does not stand in the way. Links are followed, unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself. Folders need BACKUP_SEMANTICS.
+OwnedHandle<CloseHandle> open_for_query(const fs::path& path, DWORD flags = 0) {
+  return OwnedHandle<CloseHandle>(CreateFileW(
+      extended_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// What the system knows of the file or folder that `path` leads to, following links. Nothing when
+// it cannot be opened or asked.
+std::optional<BY_HANDLE_FILE_INFORMATION> file_information(const fs::path& path) {
+  const OwnedHandle<CloseHandle> handle = open_for_query(path);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!handle.is_open() || !GetFileInformationByHandle(handle.get(), &information)) {
+    return std::nullopt;
+  }
+  return information;
+}
+
 // FindFirstFileExW reports a reparse point's tag in dwReserved0. A tag with the name-surrogate
 // bit stands for another name (symbolic links, junctions, mount points); any other tag keeps the
 // file's or folder's own content (compression, deduplication, cloud files), which is read through
@@ -31,6 +53,20 @@
                                                       : ReleaseEntryKind::file;
 }
 
+std::uint64_t joined_size(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The size of the file at `path`, which the search reported as `found`. The size in `found` is the
+// folder's copy, which NTFS does not refresh when the file is written through another hard link, so
+// the file itself is asked; the copy serves only for a file that cannot be opened.
+std::uint64_t current_size(const fs::path& path, const WIN32_FIND_DATAW& found) {
+  if (const auto information = file_information(path)) {
+    return joined_size(information->nFileSizeHigh, information->nFileSizeLow);
+  }
+  return joined_size(found.nFileSizeHigh, found.nFileSizeLow);
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, last_os_error());
 }
@@ -39,7 +75,16 @@
 
 bool is_release_folder(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // These are the attributes of the link itself, which is marked as a folder even when the folder
+  // that it leads to is gone.
+  const auto target = file_information(path);
+  return target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<ReleaseEntry> list_release_folder(const fs::path& folder) {
@@ -58,7 +103,7 @@
     }
     ReleaseEntry entry{folder / name, kind_of(found), 0};
     if (entry.kind == ReleaseEntryKind::file) {
-      entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      entry.size = current_size(entry.path, found);
     }
     entries.push_back(std::move(entry));
   } while (FindNextFileW(search.get(), &found) != 0);
@@ -69,10 +114,8 @@
 }
 
 std::optional<std::string> link_text(const fs::path& link) {
-  // The link itself (FILE_FLAG_OPEN_REPARSE_POINT), also one to a folder (BACKUP_SEMANTICS).
-  const OwnedHandle<CloseHandle> handle(CreateFileW(
-      extended_path(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The link itself, not what it leads to.
+  const OwnedHandle<CloseHandle> handle = open_for_query(link, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle.is_open()) {
     return std::nullopt;
   }
